The exported workbook is awkward to read past the first screen. Once a sheet is scrolled, its headings and the running number are gone, and a printout breaks wide sheets wherever the paper ends, with headings on the first page only.

Please keep the heading rows and the running number column in view on each sheet and repeat them on its printed pages. Sheets should print on A4 at a legible size, portrait if narrow, otherwise landscape with a case's pages following one another, with the sheet name above and page numbers below. Cell contents must not change.

The writer currently gives each worksheet a name, a larger buffer for its temporary file, column widths, row heights and headings, and merges if it has two heading rows. Nothing in the constructor's sheet loop, after the heading loop in `WriteHeadings` or in `Close` says how a sheet should be viewed or printed. The spreadsheet program therefore applies its defaults: no frozen panes, no print titles and no fitting to the page width. That is tolerable for a short sheet, but an export has one row per record and can easily run over many screens.

The need has two halves with the same cause. On screen, the reader loses the headings after scrolling down and the running number after scrolling right. On paper, the headings are lost at each page break downwards and the running number at each page break to the right. The running number identifies the row, so a page without it cannot be matched with its neighbour. It makes sense to solve both together, because the block to hold in place is the same: the first `headingRows` rows and column 1.

For the screen, `worksheet_freeze_panes` with the row set to `headingRows` and the column set to 1 does exactly this. For paper, `worksheet_repeat_rows` from row 0 to `headingRows - 1` and `worksheet_repeat_columns` for column 0 are the counterparts. These calls belong in `WriteHeadings`, and they have to come before the `headingRows < 2` return. If they came after it, sheets with a single heading row would silently miss them.

The page format depends on the layout alone, not on any row, so I set it in the constructor right after the sheet is added. Simply fitting every sheet to one page across is tempting, but it would shrink a sheet of several dozen columns until nobody could read it. Leaving the scale at 100% is no better, since it spreads even moderate sheets over more pages than they need. I therefore derive the number of pages across from the column widths that `WorkbookSheet` already carries: `wideColumns` for the exceptions and `kColumnWidth`, which is 16, for the rest.

The two capacities are estimates. An A4 page with ordinary margins takes roughly 90 characters upright and 135 on its side at full size, so 130 and 200 characters correspond to a scale of about two thirds, which should still be legible. Because column 1 is repeated on every page, its width has to come off each page's capacity and not just off the first one. The helper therefore divides the width of the other columns by the page width less the width of column 1, and rounds up to at least one page.

Take a sheet of 6 columns, all 16 wide. The other five columns add up to 80, and an upright page leaves 130 - 16 = 114 for them, so the result is one page and the sheet stays portrait. A sheet of 30 such columns has 464 characters beside the running number. That needs more than one upright page, so it turns to landscape, where 464 / 184 rounds up to 3 pages across. Today neither sheet gets any fitting or orientation from the writer, so both print with the program's defaults.

When a sheet is more than one page wide, the order of the pages matters too. By default a spreadsheet prints all the way down first and then moves right, which puts the two halves of a row far apart in the stack. `worksheet_print_across` reverses that, so the pages of the same cases lie next to each other. I set it only in the landscape branch, because a sheet one page wide has just one possible order. The height passed to `worksheet_fit_to_pages` is 0, which leaves the number of pages downwards open.

The print area needs the last row, and that is known only when the filling is over, so it goes at the start of `Close`. The centred heading block is sized by `centredColumns`, which is separate from the number of columns and probably reaches beyond it on some sheets. Those blank formatted cells could otherwise claim paper. Limiting the area to `columns.size()` columns rules that out. For the last row I read `dim_rowmax` from the worksheet, which libxlsxwriter maintains as cells are written. The writer already reaches into the worksheet structure for `optimize_tmpfile`, and a row counter of its own would need a new member in the class declaration.

With the 30-column sheet, two heading rows and 40 data rows, `dim_rowmax` is 41, so the area is A1:AD42, the panes freeze below row 2, and rows 1 and 2 repeat. A sheet without any data rows ends at its last heading row, and its area then covers just the headings, which is a sensible page for an empty result.

Failures go through `check` like the others, with a short step name. In `Close` the order matters: the print areas are set while `workbook` is still held, so if one of them fails, the destructor still finds the workbook and discards it. Only after that does the existing hand-over to `workbook_close` begin. Header and footer can fail only on their length as far as I know, and both texts are short.

Sheets may be filled from different threads, so I also consider what the new calls touch. The page setup runs in the constructor, before any filling begins. The freeze and the repeated rows and columns are fields of the one worksheet being written. `Close` already needs every sheet to be complete, so walking over all worksheets there adds no new requirement. None of these calls uses a format, so the indices assigned up front are unaffected.

A test should open a saved file and pin down the pane position for a one-row and a two-row sheet, the print titles, the print area with and without data, and the orientation and page count on either side of the portrait limit. It should also confirm that the cell values are the same as before. The workbook is meant for a case import, and print areas and titles are stored as defined names, so it still has to be checked that the importing side ignores them; it probably does, since they are no part of the cells.

@@ -4,15 +4,54 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr lxw_col_t kLastColumn = LXW_COL_MAX - 1;
+// Sheets print on A4, scaled to fit. The widths are the characters that one
+// page takes across, upright and on its side, while the text stays legible.
+constexpr uint8_t kPaperA4 = 9;
+constexpr double kPortraitWidth = 130;
+constexpr double kLandscapeWidth = 200;
 // libxlsxwriter prints a sheet's rows piece by piece into a temporary file:
 // a buffer larger than stdio's 4 KiB saves most of the system calls.
 constexpr size_t kSheetFileBuffer = 256 * 1024;
+
+// Width in characters of a column counted from 0.
+double columnWidth(const WorkbookSheet &sheet, int column)
+{
+    return sheet.wideColumns.value(column + 1, kColumnWidth);
+}
+
+// How many pages of that width the sheet needs side by side. The running
+// number is repeated on each of them and takes its room there.
+int pagesAcross(const WorkbookSheet &sheet, double pageWidth)
+{
+    double others = 0;
+    for (int c = 1; c < int(sheet.columns.size()); ++c) others += columnWidth(sheet, c);
+    return std::max(1, int(std::ceil(others / (pageWidth - columnWidth(sheet, 0)))));
+}
+
+// Paper, orientation, scaling, and the sheet's name and page numbers around the print.
+lxw_error setUpPage(lxw_worksheet *ws, const WorkbookSheet &sheet)
+{
+    worksheet_set_paper(ws, kPaperA4);
+    int pages = pagesAcross(sheet, kPortraitWidth);
+    if (pages > 1) {
+        worksheet_set_landscape(ws);
+        pages = pagesAcross(sheet, kLandscapeWidth);
+        // The pages of the same cases follow one another.
+        worksheet_print_across(ws);
+    }
+    worksheet_fit_to_pages(ws, uint16_t(pages), 0); // 0: as many pages down as it takes
+    const lxw_error error = worksheet_set_header(ws, "&C&A");
+    if (error != LXW_NO_ERROR) return error;
+    return worksheet_set_footer(ws, QStringLiteral("&C第 &P 页，共 &N 页").toUtf8().constData());
+}
 
 }
 
@@ -40,6 +79,7 @@
         if (!ws) throw ECaseExportError(QStringLiteral("无法建立工作表“%1”").arg(s.name));
         if (ws->optimize_tmpfile) std::setvbuf(ws->optimize_tmpfile, nullptr, _IOFBF, kSheetFileBuffer);
         worksheets << ws;
+        check(setUpPage(ws, s), QStringLiteral("页面设置"));
     }
     worksheet_activate(worksheets.first());
 }
@@ -107,6 +147,11 @@
                   QStringLiteral("标题"));
         }
     }
+    // The heading rows and the running number stay in view when the sheet is
+    // scrolled, and are repeated on its printed pages.
+    worksheet_freeze_panes(ws, lxw_row_t(s.headingRows), 1);
+    check(worksheet_repeat_rows(ws, 0, lxw_row_t(s.headingRows - 1)), QStringLiteral("打印标题"));
+    check(worksheet_repeat_columns(ws, 0, 0), QStringLiteral("打印标题"));
     if (s.headingRows < 2) return;
     for (int c = 0; c < columns; ++c) {
         const SheetColumn &col = s.columns.at(c);
@@ -136,6 +181,13 @@
 
 void CaseWorkbookWriter::Close()
 {
+    // The last row of a sheet is known only now. Blank heading cells to the
+    // right of its last column are kept out of the print.
+    for (int sheet = 0; sheet < int(worksheets.size()); ++sheet) {
+        lxw_worksheet *ws = worksheets.at(sheet);
+        const lxw_col_t lastColumn = lxw_col_t(layouts.at(sheet).columns.size() - 1);
+        check(worksheet_print_area(ws, 0, 0, ws->dim_rowmax, lastColumn), QStringLiteral("打印区域"));
+    }
     lxw_workbook *closing = workbook;
     workbook = nullptr; // closing frees it, whatever the outcome
     check(workbook_close(closing), QStringLiteral("保存"));
